A new automatic backup can be deleted in the same call that makes it. Rotation orders backups by the time their files were written. If the computer's clock ran ahead for ten backups and is then set right, the fresh copy ranks eleventh and is removed, although its path is still reported as a success.

The backup just made must survive its own rotation. Where room is needed, automatic backups dated later than the new one should go first, oldest of them first. Ten are still kept, the order of the lists stays as it is, and manual backups stay untouched.

The rotation rests on one assumption, namely that the file written last also carries the latest modification time. `Listed` sorts by `written`, which is `lastModified()` in milliseconds since the epoch, and `Rotate` removes everything from index `Kept` onwards. That holds while the clock only moves forward. A file's modification time normally comes from the same clock that names the backup, so a clock that is set back misleads both.

The worst case is easy to construct. Suppose the clock runs ahead and ten automatic backups are written on 2027-01-01 to 2027-01-10, one a day. The clock is then corrected, and the next backup is DUVO-2026-12-22-0930.db, written at that time. `CopyDatabase` succeeds and `Rotate()` runs straight afterwards.

With the present lines, the sorted list starts with 2027-01-10, runs down to 2027-01-01 at index 9, and ends with the new file at index 10. The loop in `Rotate` starts at `Kept`, which is ten, so it removes exactly the file that was just made. The function then returns `path` as if all were well, and nothing at that path exists any more.

It does not heal soon either. The start check asks `HasAutomaticOn` for the current day before it makes a backup, so on the next start of the same day it probably finds none, copies the whole collection again and loses that copy too. All that remains is the ten older copies, and the user's recent work has no automatic backup until the real date passes the wrong ones.

The smallest remedy would be to skip the new path in the removal loop. That saves the file for one day only. On 2026-12-23 the folder holds ten files from 2027, the one from 2026-12-22 and the new one. By modification time the file from 2026-12-22 is now the oldest, so it would go, and each further backup would push out its predecessor while the ten wrong dates stay.

The new file itself gives a better reference. It has just been written, so any other backup in the folder was in truth written before it, whatever its date says. An automatic backup with a later `written` than the new one must therefore come from a clock that has since gone back. That conclusion needs no stored state and no guess about how large the clock error was.

I do not compare with the current time instead. The folder may lie on a network drive whose server stamps the files, and a server a few seconds ahead would make the new backup itself look like one from the future. Comparing one file time with another avoids mixing two clocks.

So `InOrderOfMaking` takes the list, newest first, and rearranges it for the rotation. The new backup moves to the front, those written up to its time follow, and those dated later come last. `std::rotate` over the range that ends with the new file shifts the ones before it by one place, and `std::stable_partition` keeps each group newest first. An equal `written` counts as not later, so backups made within the same moment are not taken for wrongly dated ones.

For the example, the order becomes the file of 2026-12-22, then 2027-01-10 down to 2027-01-01, and index 10 is 2027-01-01, which goes. One day later the order is 2026-12-23, 2026-12-22, then 2027-01-10 down to 2027-01-02, and 2027-01-02 goes. The wrongly dated copies leave one by one while the correct ones build up, and ten files remain each time.

A mixed folder also changes, and that is deliberate. With four backups dated later and six ordinary ones, the present rotation removes the oldest ordinary one, whereas the new one removes the oldest of the four. Those four may hold more recent work than some of the six, but the dates do not tell whether an ordinary backup was made before the clock went wrong or after it was corrected. Giving up the unreliable dates first is the rule that protects the recent copies.

Nothing differs for a clock that never went back. The new file then already has the latest time, or shares it, and the partition finds nothing to move. If the new path is not among the automatic backups, for example because an invalid `when` gives a name the pattern does not match, the list is returned as it came and the rotation works by modification time as today.

The rearranging needs the `written` values, while `Automatic()` hands out paths only. I therefore move the record `Found` and the reading and sorting out of `Listed` into the unnamed namespace, as `NewestFirst`. `Listed` then only collects the paths, with the same filter for manual names, the same serial rule and the same comparison, so the order of the lists does not change. Since free functions do this, the class declaration can stay as it is.

The removal loop becomes `RemoveSurplus`, used in two ways. The public `Rotate()` has no fresh file to compare with, so it passes the plain `NewestFirst` order and behaves as before. After a successful copy the rearranged order is passed instead. Both read with `withManual` false, so a manual backup never reaches the loop. The early return after a failed `CopyDatabase` stays ahead of the rotation, so a failed copy still costs no older backup. The opening comment says that `Rotate()` is called, and it has to describe the new step.

A test should place ten automatic names in the folder, set their modification times to days in the future, make a backup, and check that the returned file exists, that ten automatic ones remain and that the one with the earliest future time is gone. A second backup should then leave both new files in place. Two more checks are worthwhile: a folder with only past times still loses its oldest file, and a manual backup dated in the future survives.

@@ -2,9 +2,10 @@
  * Names, lists, checks and prunes the database copies in the folder beside a collection. The file
  * name carries the facts: BackupName() reads back the day, minute, serial and manual mark that
  * NewPath() composes, and a name it does not match is neither listed nor rotated. MakeAutomatic()
- * clears leftovers, picks a free name, copies, and only then calls Rotate(), so a failed copy
- * costs no older backup. The folder is read anew for each list, and soundness is tested by opening
- * the files.
+ * clears leftovers, picks a free name, copies, and only then removes what is more than ten, so a
+ * failed copy costs no older backup. That rotation takes the new backup for the newest whatever the
+ * file times say: after a clock was set back, older backups carry later times than the new one. The
+ * folder is read anew for each list, and soundness is tested by opening the files.
  */
 #include "db/Backups.h"
 
@@ -16,8 +17,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What the folder tells about one backup.
+struct Found {
+    qint64 written; // ms since the epoch, as right as the clock was at that moment
+    QString stamp;  // the day and the time in the name
+    int serial;
+    QString path;
+};
 
 // Captures 1 to 4 are the day, the time, the serial and the manual mark:
 // DUVO-2026-12-22-0930-2-manual.db gives 2026-12-22, 0930, 2 and -manual. Names with
@@ -33,38 +43,66 @@
     return when.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
 }
 
-} // namespace
-
-Backups::Backups(const QString& collection)
-    : folder_(QFileInfo(collection).absoluteDir().filePath(QStringLiteral("backups"))) {}
-
-QStringList Backups::Listed(bool withManual) const {
-    struct Found {
-        qint64 written; // ms since the epoch
-        QString stamp;
-        int serial;
-        QString path;
-    };
+// The order of the lists: by the time the files were written. The name only orders backups written
+// in the same moment.
+bool IsNewer(const Found& a, const Found& b) {
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.serial > b.serial;
+}
+
+// The backups in the folder, newest first; the manual ones only when asked for.
+std::vector<Found> NewestFirst(const QString& folder, bool withManual) {
+    const QDir dir(folder);
     std::vector<Found> found;
-    for (const QString& name : QDir(folder_).entryList(QDir::Files)) {
+    for (const QString& name : dir.entryList(QDir::Files)) {
         const QRegularExpressionMatch m = BackupName().match(name);
         if (!m.hasMatch() || (!withManual && !m.captured(4).isEmpty()))
             continue;
         // The first backup of a minute has no serial and counts as 1, below the -2 that follows
         // it. Compared as a number, so -10 is newer than -9.
         const int serial = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-        const QString path = QDir(folder_).filePath(name);
+        const QString path = dir.filePath(name);
         found.push_back({QFileInfo(path).lastModified().toMSecsSinceEpoch(), m.captured(1) + m.captured(2), serial,
                          path});
     }
-    // The name only orders backups written in the same moment.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.written != b.written)
-            return a.written > b.written;
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.serial > b.serial;
-    });
+    std::sort(found.begin(), found.end(), IsNewer);
+    return found;
+}
+
+// Rearranges a list that is newest first for the rotation after `made` was written. Every other
+// backup is older than `made`, so one with a later time comes from a clock that has been set back
+// since. The order becomes: `made`, those written up to its time, those dated later; the last two
+// groups stay newest first. A list without `made` is returned as it is.
+std::vector<Found> InOrderOfMaking(std::vector<Found> found, const QString& made) {
+    const auto own =
+        std::find_if(found.begin(), found.end(), [&made](const Found& f) { return f.path == made; });
+    if (own == found.end())
+        return found;
+    // Compared with the file's own time, not with the present moment: on a network drive the
+    // server's clock may have set it.
+    const qint64 latest = own->written;
+    std::rotate(found.begin(), own, own + 1); // to the front, the ones before it move up by one
+    std::stable_partition(found.begin() + 1, found.end(),
+                          [latest](const Found& f) { return f.written <= latest; });
+    return found;
+}
+
+// Removes what follows the first ten, so index 10 is the first to go. With ten or fewer the loop
+// does nothing.
+void RemoveSurplus(const std::vector<Found>& automatic) {
+    for (std::size_t i = Backups::Kept; i < automatic.size(); ++i)
+        QFile::remove(automatic[i].path);
+}
+
+} // namespace
+
+Backups::Backups(const QString& collection)
+    : folder_(QFileInfo(collection).absoluteDir().filePath(QStringLiteral("backups"))) {}
+
+QStringList Backups::Listed(bool withManual) const {
     QStringList paths;
-    for (const Found& f : found)
+    for (const Found& f : NewestFirst(folder_, withManual))
         paths << f.path;
     return paths;
 }
@@ -192,14 +230,13 @@
     const QString path = NewPath(when);
     if (!kit::CopyDatabase(source, path, error, progress, pagesPerStep))
         return {};
-    Rotate();
+    // Not Rotate(), which goes by the file times alone: with ten backups dated later it would
+    // remove the one just made.
+    RemoveSurplus(InOrderOfMaking(NewestFirst(folder_, false), path));
     return path;
 }
 
 void Backups::Rotate() const {
-    const QStringList automatic = Automatic();
-    // The list is newest first, so index 10 is the eleventh newest and the first to go. With ten
-    // or fewer the loop does nothing.
-    for (int i = Kept; i < automatic.size(); ++i)
-        QFile::remove(automatic[i]);
-}
+    // No backup was just made here to compare the others with, so the file times decide.
+    RemoveSurplus(NewestFirst(folder_, false));
+}
